The update cycle tests wait for the detached installer's marker in fixed steps of 50 ms, so `InstallerRan` can return almost a full step after the marker has appeared. The wait should end within a few milliseconds of the marker, apart from the system's timer resolution, and a missing marker should still fail after about five seconds. Returning sooner must not let a second run in the same test collide with an installer that is still finishing. The give-up test should also confirm that its second run launches nothing.

`InstallerRan` is where this fixture deliberately spends time. It checks for the marker and, if the marker is absent, sleeps 50 ms, up to 100 times. The installer is detached, so on the first check the marker is usually not there yet, and nearly every successful call then pays for at least one full step. On average about half of the last step is wasted, because the marker already exists while the test is still asleep.

Take a marker that appears 60 ms after the call begins. The present loop checks at about 0, 50 and 100 ms, so it returns at about 100 ms and wastes 40 ms. With a 5 ms pause the checks fall at 55, 60 and 65 ms, so the call returns at 65 ms at the latest if the sleeps are exact. A marker that appears after 10 ms costs 50 ms today and about 10 to 15 ms with the shorter pause.

The pause cannot simply be shortened while the loop still counts iterations. `Sleep` is only as fine as the system timer, which on Windows often ticks about every 15 ms, so 1000 nominal pauses of 5 ms could stretch to about 15 seconds when the marker never comes. I therefore bound the wait by `std::chrono::steady_clock` instead of by a count. The failing case then still takes about five seconds, whatever a single sleep really lasts.

I considered a directory change notification, which would wake the test at the moment the marker is created. It needs another handle type with its own close call, and it still needs a timed fallback for file systems that deliver no notifications. It also says nothing about when the installer process ends, which turns out to matter here. A short poll on a file's existence is cheap, and at most about a thousand checks in the failing case is acceptable.

A pause that doubles up to 50 ms is another option, but it can be slower than what we have. After pauses of 1, 2, 4, 8, 16 and 32 ms the checks have reached 63 ms, and the next one falls at 113 ms. A marker that appears at 70 ms would then be seen later than the present check at 100 ms. A fixed small pause has no such case.

Returning earlier has one consequence I have to deal with. The marker shows that the installer ran, not that it has exited. In `BothEditionsOutOfDateLaunchesOnlyActiveXAndRecordsNothing` the second run follows straight after the first one's marker, and `NothingLaunched` knows a single installer file name, so the second run most likely writes its installer over the first. Windows refuses to overwrite the file of a running program. The 50 ms step hides this overlap most of the time without ruling it out, and a faster wait would make it more likely to show.

The same test also deletes the marker with a bare `DeleteFileW` and ignores the result. If the installer still has the marker open, the deletion can fail, and the later `InstallerRan` would then be satisfied by the first run's marker. So between the two runs I want a step that removes what the launch left, tries again while Windows refuses, and fails the test if the files are still there after the same five seconds. Once the installer file can be deleted, the next run can create its own.

That step can delete the files lying directly in the scratch folder and use `NothingLaunched` as its condition, which already says that neither the installer file nor the marker is there. This avoids repeating the installer's file name. `DeleteFileW` does not remove folders, so the subfolder that `SetUp` creates for the log survives, and each test with several runs still deletes the log itself as it does now.

`SevenAttemptsGiveSilentUpdatingUp` also makes a second run after a launch, but it leaves the first run's files in place, so it cannot tell whether the second run launched anything by looking at them. With the same clearing step before that run, `NothingLaunched` becomes meaningful at the end. The check must hold, because the test already expects the records 1608, 1301 and 1612 there, with no download or launch among them. It confirms giving up by the files as well as by the log.

The existing expectations stay as they are, including the attempt counts of 1 and 2 across the two launches. What should be pinned down is that both installers still run, that clearing between runs succeeds before the next cycle starts, and that a missing marker still gives false rather than hanging. I do not want a test that measures elapsed time, since scheduling on a loaded machine would make it unreliable. The gain is modest per call, but it applies to each successful wait, and no check is given up for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,26 @@
 
   std::vector<std::wstring> Records() { return test::LogRecords(scratch_ / kLogFilePath); }
   std::wstring Marker() const { return scratch_ / L"installer-ran.txt"; }
+  // Asks `done` again and again until it holds, for about five seconds at
+  // most; false when it never did.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    // The bound is a time and not a number of rounds, because a sleep of 5 ms may last a whole
+    // tick of the system timer, which is often about 15 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Short, because on average half of the last pause is lost after the condition has come
+      // true.
+      ::Sleep(5);
+    }
+    return true;
+  }
   // The installer runs detached: its marker shows some time after the
-  // cycle, so it is waited for, within a bound.
+  // cycle, so it is waited for, within a bound. The installer itself may
+  // still be running when this returns.
   bool InstallerRan() {
-    // At most 100 waits of 50 ms, about five seconds in all.
-    for (int i = 0; i < 100 && !test::PathExists(Marker()); ++i) ::Sleep(50);
-    return test::PathExists(Marker());
+    return WaitUntil([this] { return test::PathExists(Marker()); });
   }
   // A missing marker alone proves nothing, as a detached installer may not
   // have written it yet. But the cycle launches only the installer file it
@@ -105,6 +120,20 @@
   bool NothingLaunched() {
     return !test::PathExists(scratch_ / L"VeltoPlayerInstaller.exe") &&
            !test::PathExists(Marker());
+  }
+  // Removes the installer file and the marker that a launch left, so that a
+  // further run in the same test starts without them. False when they are
+  // still there after the bound.
+  bool ClearLaunch() {
+    // The file of a running program cannot be deleted, so the deletion is tried again until the
+    // installer has ended.
+    return WaitUntil([this] {
+      // DeleteFileW leaves folders alone, so the log's folder survives.
+      for (const std::wstring& name : test::FolderEntries(scratch_.path())) {
+        ::DeleteFileW((scratch_ / name).c_str());
+      }
+      return NothingLaunched();
+    });
   }
   static std::uint32_t Attempts() {
     std::uint32_t count = 0;
@@ -194,7 +223,9 @@
 
   // The installer brought ActiveX up to date: the next run moves on.
   ::DeleteFileW((scratch_ / kLogFilePath).c_str());
-  ::DeleteFileW(Marker().c_str());
+  // The second run writes its installer under the same name, which fails while the first one is
+  // still running.
+  ASSERT_TRUE(ClearLaunch()) << "the first installer's files are still there";
   // The version is set by hand, and nothing else is reset: the attempt count carries over into the
   // second run. Codes 1600 and 1609 belong to an ActiveX launch, 1601 and 1610 to a Plugin launch.
   Install(L"ActiveX", L"11.2.202.235");
@@ -295,7 +326,9 @@
   EXPECT_EQ(Attempts(), 7u);
   EXPECT_TRUE(InstallerRan());
 
-  // The next run gives up, even with both editions current.
+  // The next run gives up, even with both editions current. The first launch is cleared away, so
+  // that a launch by this run would show.
+  ASSERT_TRUE(ClearLaunch()) << "the first installer's files are still there";
   ::DeleteFileW((scratch_ / kLogFilePath).c_str());
   // With nothing left to update, error 1301 can only come from the attempt count, which is
   // therefore tested before the versions matter.
@@ -309,6 +342,7 @@
             "AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=0\r\nPlayerCacheSize=9\r\n")
       << "switched to notify mode";
   EXPECT_TRUE(CheckRecorded());
+  EXPECT_TRUE(NothingLaunched());
   // Giving up neither raises the count nor clears it.
   EXPECT_EQ(Attempts(), 7u);
 }
